On the Matter page, the "Gerät koppeln" button stays greyed out until several conditions hold together: the controller runs, a device name and a Matter code are entered, and the consent box is ticked. While any of these is missing, the button gives no reason, so a user with both fields filled can overlook the consent box or a stopped controller. Please show a short line below the button row that names what is still needed, kept current as the user types or ticks. It should disappear once everything is there and while a pairing is running. When the button can be clicked must not change.

The pairing button is governed by one expression in update(): it is enabled only when running is true, pairing is false, m_confirmed is checked, and the trimmed texts of m_name and m_code are both non-empty. The result is a single bool, and it goes straight into m_pair->setEnabled(). Which of the conditions failed is lost at that point, so the row that holds the button, the busy bar and the cancel button has nothing to explain a greyed-out button.

Two cases show how awkward this is. Suppose the controller runs, the name is "Waschmaschine", the consent is ticked and the code field holds three spaces. The trimmed code is empty, so the button is disabled, although the field does contain characters. Or suppose both fields are filled and the box is ticked, but running is false. The button is disabled again, and the cause lies outside the pairing inputs altogether. Under the present lines both cases look the same.

I want the conditions to produce a list of what is missing instead of a bool. A small function in the anonymous namespace, missingForPairing(), takes the running flag, the two texts and the consent, and returns the names of the unmet ones in a fixed order: controller, name, code, consent. The button is then enabled when no pairing runs and the list is empty, which is the same condition as today. Deriving both the button and the sentence from that list matters: if I kept the old expression and wrote a second set of checks for the text, the two could drift apart, and the page might name nothing while the button stays disabled.

With this, the first example gives a list with the one entry "Matter-Code", and the line reads "Zum Koppeln noch nötig: Matter-Code". The second gives "Zum Koppeln noch nötig: laufender Controller". With nothing filled in, nothing ticked and the controller stopped, all four entries appear, separated by commas. Once the list is empty, the line is hidden and the button is enabled. The wording "noch nötig" reads correctly for one entry as well as for several, so I need no separate singular form.

A tooltip on m_pair would be the cheaper solution, but the user would have to hover over a disabled button to discover it, and the keyboard does not lead there. A visible label in the secondary colour suits a hint that is not an error. I place it directly under the button row rather than above it, so that the row does not move when the last condition is met and the line vanishes just before the user clicks.

The label needs a way to be reached from update(). MatterView has no member for it, and this change should stay within the implementation, so I look it up by object name below the parent widget of m_pair. That parent is probably the pairing group box, in which the label is created too. One shared constant for the name keeps creation and lookup from diverging. The lookup runs on each keystroke, but it searches only a handful of widgets in one box, so the cost is negligible.

During a pairing the line must stay hidden even though the list may not be empty: the inputs are locked then, and asking for them would be misleading. That is why its visibility tests pairing as well as the list. After a click the code and the consent are probably reset before the store reports the pairing, so the line may briefly name these two. That is accurate at that moment, and it goes away as soon as pairing becomes true. No further connections are needed, because textChanged of both fields and toggled of the consent box already lead to update(). Only the comment above the field connections has to mention the hint too.

A test should pin down the line's text with a stopped controller and empty inputs, then with a single condition missing, including a code of spaces only. It should also check that the line is hidden when everything is present and while a pairing runs. In the states without a pairing, the test should assert that the button is enabled exactly when the line is hidden, since that agreement is the point of sharing the list. Because a page in a test may not be shown on screen, isHidden() is the safer query there than isVisible().

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <qcoro/qcorotask.h>
 
@@ -43,6 +44,25 @@
     if (secondary)
         Style::setSecondary(label);
     return label;
+}
+
+// The object name of the line below the pairing button, by which update() finds it again.
+constexpr const char* pairMissingName = "matterPairMissing";
+
+// What a pairing still needs, in the page's order; empty when it can begin. Because of trimmed(),
+// a field with only spaces counts as empty.
+QStringList missingForPairing(bool running, const QString& name, const QString& code, bool confirmed)
+{
+    QStringList missing;
+    if (!running)
+        missing << QStringLiteral("laufender Controller");
+    if (name.trimmed().isEmpty())
+        missing << QStringLiteral("Gerätename");
+    if (code.trimmed().isEmpty())
+        missing << QStringLiteral("Matter-Code");
+    if (!confirmed)
+        missing << QStringLiteral("Häkchen zur Zustimmung");
+    return missing;
 }
 
 QProgressBar* smallBusy(const char* name, const QString& accessible, QWidget* parent)
@@ -183,6 +203,8 @@
     pairRow->addWidget(m_cancel);
     pairRow->addStretch(1);
     pairingColumn->addLayout(pairRow);
+    // Below the buttons, so that they stay in place when the line disappears.
+    pairingColumn->addWidget(text(QString(), TextStyle::caption, pairMissingName, pairing, true));
     column->addWidget(pairing);
 
     // 6, 7
@@ -267,8 +289,8 @@
     // The values are taken when the path is chosen.
     connect(m_export, &QPushButton::clicked, this,
             [this] { m_csv->choose([this](const QString& path) { exportTo(path); }); });
-    // Pairing depends on both fields having content, so each keystroke evaluates the buttons
-    // again. The slot takes no argument and the new text is dropped.
+    // Pairing depends on both fields having content, so each keystroke evaluates the buttons and
+    // the line about missing input again. The slot takes no argument and the new text is dropped.
     for (QLineEdit* field : {m_name, m_code})
         connect(field, &QLineEdit::textChanged, this, &MatterView::update);
     connect(m_confirmed, &QCheckBox::toggled, this, &MatterView::update);
@@ -313,9 +335,14 @@
     m_code->setEnabled(!pairing);
     m_confirmed->setEnabled(!pairing);
     // All conditions must hold together: a running controller, no pairing under way, the consent
-    // and two filled fields. Because of trimmed(), a field with only spaces counts as empty.
-    m_pair->setEnabled(running && !pairing && m_confirmed->isChecked() &&
-                       !m_name->text().trimmed().isEmpty() && !m_code->text().trimmed().isEmpty());
+    // and two filled fields. The button and the line below it share one list, so they always agree.
+    const QStringList missing =
+        missingForPairing(running, m_name->text(), m_code->text(), m_confirmed->isChecked());
+    m_pair->setEnabled(!pairing && missing.isEmpty());
+    auto* hint = m_pair->parentWidget()->findChild<QLabel*>(QLatin1String(pairMissingName));
+    hint->setText(QStringLiteral("Zum Koppeln noch nötig: ") + missing.join(QStringLiteral(", ")));
+    // During a pairing the inputs are locked, so nothing is asked for.
+    hint->setVisible(!pairing && !missing.isEmpty());
     m_pairingBusy->setVisible(pairing);
     m_cancel->setVisible(pairing);
     m_status->setText(m_store.status());
